When someone sends by hand from the "Envio de Emails" window, they learn that a setting is blank or the port is not a number only after pressing the button. The error names the box but leaves them to find it, perhaps on another tab. A semicolon typed between addresses gets no warning.

While typing, the window should say what still needs correcting among the required settings and the recipients, or how many recipients will be served. After a failed send it should open the first box at fault. The address boxes should explain the separator on hover. What is sent or refused, and the error texts, must not change.

The window has two routes to the same send. btEnviaEmailClick calls enviarEmail and turns correio::ErroEmail into an error box, while enviar fills an instance that is never shown and lets the exception through. The rules about what is required live inside enviarEmail as a local list of names and texts, so nothing else can ask which box is at fault until a send has been tried.

The awkwardness is on the hand route. Suppose the sender and the account are both blank. enviarEmail throws "Configuração de e-mail incompleta: falta Seu e-mail, Conta de Usuário.", the catch shows that text, and the handler ends. The window stays exactly as it was. The settings live in paginas, a tab widget, so the box the error names may well be on the page behind, and the user has to go looking for it.

The recipients are the second half of the problem. correio::dividirEnderecos splits only at commas outside double quotes, and a semicolon separates nothing. With "a@b; c@d" typed in the CC box, the message therefore has one entry holding both addresses. enviarEmail checks only the settings and the port, so that entry goes on to the server, which probably refuses it in words that do not mention the separator.

I want the window to say these things while the user types. A QLabel under the address boxes fits, because that is where the recipients are typed. It shows the heading "Antes de enviar:" followed by the open points, or "Pronto para enviar a 2 destinatários." once nothing is open.

The required list has to serve both the check and the label, otherwise they will drift apart. I move it into caixasExigidas, which returns each name and text together with the widget it came from, in the present order. enviarEmail still collects the blank names from it and joins them with a comma, so the message for the two blank boxes above comes out character for character the same. The port test moves into portaNumerica for the same reason: it trims first, so " 25 " passes and "25a" does not, as today.

pendencias builds the full list on top of that: the blank settings, then a port that is filled in but not numeric, then the doubtful addresses, then the absence of any recipient. A blank port is reported once, as missing, because the numeric test is skipped for it. The absence of a recipient means that Para, CC and BCC are all empty. A message with only blind copies is legitimate, since correio hands the message to those recipients as well.

I considered making enviarEmail refuse doubtful addresses too, and I decide against it. enviar goes through the same function for the windows that send in the background, and my address test is deliberately crude: exactly one "@", not at either end, and no white space. It is good enough for a hint but not for a refusal, because an unusual address that the server accepts must still go out. The label only advises, and the top comment of the file says so.

The semicolon needs a test of its own, made before the address proper is extracted. For "a@b; Nome <c@d>", correio::enderecoSimples probably yields just "c@d", which looks perfect while the first address has been swallowed by the display name. duvidaNoEndereco therefore walks the whole entry and complains about a semicolon outside double quotes. A quoted display name that contains one is left alone, which matches the way dividirEnderecos treats commas inside quotes.

With complete settings and "a@b; c@d" in Para, the window says nothing today until the send is attempted. Under the new lines it shows the heading and then: Para: "a@b; c@d" usa ponto e vírgula; separe os endereços com vírgulas. Once the user changes that to "a@b, c@d", there are two entries, both pass, and the label counts 2 recipients.

After a failure the handler shows the same error as before, then takes the first entry of pendencias. It raises the tab that holds that box, gives the box the focus and selects its text. For the blank sender and account, that box is edtSeuEmail. When the server refuses a message and the list is empty, the focus stays where it was. This happens only in the catch of btEnviaEmailClick, so the unshown instance used by enviar never goes through it. The protected action should not pull the focus back, because it restores it after a failure that escapes the command and here the error is already handled, but that is worth confirming in a run.

The header has to stay as it is, so the label cannot become a member. Giving it an object name and finding it with findChild is enough, and it also gives a test a handle on it. The helpers are free functions that read the boxes through the public accessors, such as edtTo and cbTipo, so they need no new declarations in the class.

The signals are connected at the end of the constructor, after the database row and the configuration have been written into the boxes. Connecting earlier would recompute the text for each of those writes, and the label would still need a first value if nothing changed. The unshown instance of enviar pays for a few recomputations when it fills the address boxes, which is small next to an SMTP conversation.

The label shows text the user typed, so its format is fixed to plain text and an address in angle brackets is not taken for markup. A pasted list could contain dozens of bad entries, so only the first 3 points appear, followed by a line such as "e mais 2". The horizontal size policy is Ignored, so one long address does not widen the window. The message box keeps its stretch of 1 and still takes the spare height.

A test should set the boxes through the accessors and read the label "lblSituacao": a blank account, the port "25a", the semicolon case, a quoted name with a semicolon, BCC as the only recipient, and the singular and plural counts. It should also click the button with the sender blank and check the unchanged error text and the tab that is then in front. Finally, it should confirm that a doubtful address still reaches the server through enviarEmail, because that is the boundary most easily broken later.

@@ -6,6 +6,9 @@
  * The button path (btEnviaEmailClick) turns that exception into a message, while enviar fills a
  * fresh unshown instance from a request and lets the exception reach its caller. The boxes must
  * exist before the database row and the configuration are written into them.
+ * A line under the address boxes follows what is typed and says what still has to be corrected.
+ * It only advises: enviarEmail refuses just what it checks itself. After a failed send by hand
+ * the window goes to the first box that line complains about.
  */
 #include "reports/email/TFEnviaEmail.h"
 
@@ -14,12 +17,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/cadastro/ConstrutorFormulario.h"
 #include "nucleo/ContextoJanela.h"
@@ -34,6 +39,10 @@
 // type is selected only on an exact match, and only kLoginSimples turns on login in servidor().
 const QString kSemAutenticacao = QStringLiteral("None");
 const QString kLoginSimples = QStringLiteral("Simple Login");
+// Object name of the label that says what still has to be corrected; the window finds it by this.
+const QString kNomeSituacao = QStringLiteral("lblSituacao");
+// How many points that label spells out; the others are only counted.
+constexpr qsizetype kPendenciasNaTela = 3;
 // The rectorate's row holds the organisation's outgoing mail settings.
 const char* kConfiguracaoSmtp =
     "SELECT CODUNIDADE, EMAIL_SERVIDOR_SMTP, EMAIL_PORTA_SMTP, EMAIL_TIPO_AUTENTICACAO "
@@ -61,6 +70,148 @@
     auto* e = new QLineEdit;
     e->setText(texto);
     return e;
+}
+
+// A box of the window with the name the user knows it by and its present text.
+struct CaixaNomeada {
+    QString nome;
+    QString valor;
+    QWidget* caixa;
+};
+
+// The settings without which nothing is sent, in the order an error names them.
+QList<CaixaNomeada> caixasExigidas(const TFEnviaEmail& janela) {
+    return {{QStringLiteral("Seu e-mail"), janela.edtSeuEmail()->text(), janela.edtSeuEmail()},
+            {QStringLiteral("Tipo"), janela.cbTipo()->currentText(), janela.cbTipo()},
+            {QStringLiteral("Conta de Usuário"), janela.edtConta()->text(), janela.edtConta()},
+            {QStringLiteral("Servidor de e-mail (SMTP)"), janela.edtServidor()->text(),
+             janela.edtServidor()},
+            {QStringLiteral("Porta"), janela.edtPorta()->text(), janela.edtPorta()}};
+}
+
+// The three boxes that hold address lists.
+QList<CaixaNomeada> caixasDeEnderecos(const TFEnviaEmail& janela) {
+    return {{QStringLiteral("Para"), janela.edtTo()->text(), janela.edtTo()},
+            {QStringLiteral("CC"), janela.edtCC()->text(), janela.edtCC()},
+            {QStringLiteral("BCC"), janela.edtBCC()->text(), janela.edtBCC()}};
+}
+
+// Trimmed first, so " 25 " is accepted while "25a" is not.
+bool portaNumerica(const QString& porta) {
+    bool numerica = false;
+    porta.trimmed().toInt(&numerica);
+    return numerica;
+}
+
+// Why one entry of an address list looks wrong; empty when it looks right. A hint for the user,
+// not a rule: the server has the last word on an address.
+QString duvidaNoEndereco(const QString& endereco) {
+    // Looked for in the whole entry: in "a@b; Nome <c@d>" the first address would otherwise pass
+    // for a part of the display name.
+    bool entreAspas = false;
+    for (const QChar c : endereco) {
+        if (c == u'"') entreAspas = !entreAspas;
+        if (c == u';' && !entreAspas)
+            return QStringLiteral("usa ponto e vírgula; separe os endereços com vírgulas");
+    }
+    const QString simples = correio::enderecoSimples(endereco);
+    const qsizetype arroba = simples.indexOf(u'@');
+    const bool comEspaco = std::any_of(simples.cbegin(), simples.cend(),
+                                       [](QChar c) { return c.isSpace(); });
+    if (arroba <= 0 || arroba == simples.size() - 1 || simples.count(u'@') != 1 || comEspaco)
+        return QStringLiteral("não parece um endereço de e-mail");
+    return {};
+}
+
+// One thing to correct before sending, and the box where it is corrected.
+struct Pendencia {
+    QString texto;
+    QWidget* caixa;
+};
+
+// Everything to correct: first what enviarEmail refuses, in its order, then the recipients.
+QList<Pendencia> pendencias(const TFEnviaEmail& janela) {
+    QList<Pendencia> r;
+    const QList<CaixaNomeada> exigidas = caixasExigidas(janela);
+    for (const CaixaNomeada& c : exigidas)
+        if (c.valor.trimmed().isEmpty())
+            r.append({QStringLiteral("falta %1").arg(c.nome), c.caixa});
+    // A blank port was already reported as missing.
+    const QString porta = janela.edtPorta()->text();
+    if (!porta.trimmed().isEmpty() && !portaNumerica(porta))
+        r.append({QStringLiteral("a porta \"%1\" não é um número").arg(porta), janela.edtPorta()});
+    bool temDestinatario = false;
+    const QList<CaixaNomeada> listas = caixasDeEnderecos(janela);
+    for (const CaixaNomeada& c : listas) {
+        const QStringList enderecos = correio::dividirEnderecos(c.valor);
+        for (const QString& endereco : enderecos) {
+            temDestinatario = true;
+            const QString duvida = duvidaNoEndereco(endereco);
+            if (!duvida.isEmpty())
+                r.append({QStringLiteral("%1: \"%2\" %3").arg(c.nome, endereco, duvida), c.caixa});
+        }
+    }
+    if (!temDestinatario) r.append({QStringLiteral("falta um destinatário"), janela.edtTo()});
+    return r;
+}
+
+// The tab page a box sits on; no tab widget for a box outside the tabs.
+struct Aba {
+    QTabWidget* abas = nullptr;
+    int indice = -1;
+};
+
+// The settings boxes are split over two tabs, so one that needs correcting may be out of sight.
+Aba abaDaCaixa(const QWidget* caixa) {
+    for (QWidget* p = caixa->parentWidget(); p; p = p->parentWidget()) {
+        auto* abas = qobject_cast<QTabWidget*>(p);
+        if (!abas) continue;
+        for (int i = 0; i < abas->count(); ++i)
+            if (abas->widget(i)->isAncestorOf(caixa)) return {abas, i};
+    }
+    return {};
+}
+
+// Brings a box into view, with the focus and its text selected.
+void irParaCaixa(QWidget* caixa) {
+    const Aba aba = abaDaCaixa(caixa);
+    if (aba.abas) aba.abas->setCurrentIndex(aba.indice);
+    caixa->setFocus(Qt::OtherFocusReason);
+    if (auto* linha = qobject_cast<QLineEdit*>(caixa)) linha->selectAll();
+}
+
+// What the label says: the points to correct, or how many recipients the message has.
+QString textoSituacao(const TFEnviaEmail& janela) {
+    const QList<Pendencia> abertas = pendencias(janela);
+    if (abertas.isEmpty()) {
+        qsizetype total = 0;
+        const QList<CaixaNomeada> listas = caixasDeEnderecos(janela);
+        for (const CaixaNomeada& c : listas) total += correio::dividirEnderecos(c.valor).size();
+        return total == 1 ? QStringLiteral("Pronto para enviar a 1 destinatário.")
+                          : QStringLiteral("Pronto para enviar a %1 destinatários.").arg(total);
+    }
+    QStringList linhas = {QStringLiteral("Antes de enviar:")};
+    const QList<Pendencia> mostradas = abertas.mid(0, kPendenciasNaTela);
+    for (const Pendencia& p : mostradas) {
+        const Aba aba = abaDaCaixa(p.caixa);
+        linhas << (aba.abas ? QStringLiteral("%1 (aba %2)")
+                                  .arg(p.texto, aba.abas->tabText(aba.indice))
+                            : p.texto);
+    }
+    if (abertas.size() > mostradas.size())
+        linhas << QStringLiteral("e mais %1").arg(abertas.size() - mostradas.size());
+    return linhas.join(u'\n');
+}
+
+// Keeps the label in line with the boxes it speaks of, from now on.
+void acompanharSituacao(TFEnviaEmail& janela) {
+    auto* situacao = janela.findChild<QLabel*>(kNomeSituacao);
+    const auto atualizar = [&janela, situacao] { situacao->setText(textoSituacao(janela)); };
+    for (QLineEdit* e : {janela.edtTo(), janela.edtCC(), janela.edtBCC(), janela.edtSeuEmail(),
+                         janela.edtConta(), janela.edtServidor(), janela.edtPorta()})
+        QObject::connect(e, &QLineEdit::textChanged, situacao, atualizar);
+    QObject::connect(janela.cbTipo(), &QComboBox::currentTextChanged, situacao, atualizar);
+    atualizar();
 }
 
 }  // namespace
@@ -80,6 +231,8 @@
     m_seuEmail->setText(email.remetenteEmail);
     m_senha->setText(email.senha);
     m_conta->setText(email.conta);
+    // Last, so the label is worked out once from the filled boxes and not at every line above.
+    acompanharSituacao(*this);
 }
 
 void TFEnviaEmail::montarTela() {
@@ -129,10 +282,20 @@
     m_assunto = fe.linha(QStringLiteral("&Assunto:"), caixa());
     m_copia = fe.linha(QStringLiteral("&CC:"), caixa());
     m_copiaOculta = fe.linha(QStringLiteral("BCC:"), caixa());
+    for (QLineEdit* lista : {m_para, m_copia, m_copiaOculta})
+        lista->setToolTip(QStringLiteral("Separe os endereços com vírgulas."));
     m_prioridade = fe.linha(QStringLiteral("&Prioridade:"), new QComboBox);
     m_prioridade->addItems(nomesPrioridade());
     m_prioridade->setCurrentText(QStringLiteral("Normal"));
     m_confirmacao = fe.largo(new QCheckBox(QStringLiteral("Return &Reciept")));
+
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kNomeSituacao);
+    // It repeats what the user typed: "Nome <a@b>" must not be read as markup, and a long address
+    // must not widen the window.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* botoes = new QHBoxLayout;
     // Command 0 sends through btEnviaEmailClick and command 1 rejects the dialog; the buttons
@@ -151,6 +314,7 @@
     botoes->addWidget(sair);
 
     principal->addWidget(enderecos);
+    principal->addWidget(situacao);
     // Stretch 1 gives the message box all the extra height.
     principal->addWidget(grupoMensagem, 1);
     principal->addWidget(paginas);
@@ -211,24 +375,16 @@
 void TFEnviaEmail::enviarEmail() {
     // Nothing goes out without the sender, the authentication type, the
     // account, the server and a numeric port; the caller learns why.
-    const QList<QPair<QString, QString>> exigidos = {
-        {QStringLiteral("Seu e-mail"), m_seuEmail->text()},
-        {QStringLiteral("Tipo"), m_tipo->currentText()},
-        {QStringLiteral("Conta de Usuário"), m_conta->text()},
-        {QStringLiteral("Servidor de e-mail (SMTP)"), m_servidor->text()},
-        {QStringLiteral("Porta"), m_porta->text()}};
+    const QList<CaixaNomeada> exigidas = caixasExigidas(*this);
     QStringList faltando;
     // Every blank field is collected before throwing, so a blank account and server give "falta
     // Conta de Usuário, Servidor de e-mail (SMTP)"; the password is not required.
-    for (const auto& [nome, valor] : exigidos)
-        if (valor.trimmed().isEmpty()) faltando << nome;
+    for (const CaixaNomeada& c : exigidas)
+        if (c.valor.trimmed().isEmpty()) faltando << c.nome;
     if (!faltando.isEmpty())
         throw correio::ErroEmail(QStringLiteral("Configuração de e-mail incompleta: falta %1.")
                                      .arg(faltando.join(QStringLiteral(", "))));
-    bool portaNumerica = false;
-    // Trimmed first, so " 25 " is accepted while "25a" is not.
-    m_porta->text().trimmed().toInt(&portaNumerica);
-    if (!portaNumerica)
+    if (!portaNumerica(m_porta->text()))
         throw correio::ErroEmail(
             QStringLiteral("A porta do servidor de e-mail não é um número: \"%1\".")
                 .arg(m_porta->text()));
@@ -244,6 +400,10 @@
         m_contexto.dialogos.informacao(QStringLiteral("Email enviado!"));
     } catch (const correio::ErroEmail& e) {
         m_contexto.dialogos.erro(e.mensagem());
+        // Then to the first box to correct. With none (the server refused a message that looks
+        // right) the focus stays where it is.
+        const QList<Pendencia> abertas = pendencias(*this);
+        if (!abertas.isEmpty()) irParaCaixa(abertas.first().caixa);
     }
 }
 
